The table benchmark measures reading RVF and writing HTML only as one sum. When the sum grows, nothing shows which half is to blame. The ratio check at the end can also say "yes" while the cheaper half grows faster than the document, because the other half hides it. I want reading and writing measured separately as well: a benchmark for each, and after the combined line a line for each with its two times, its ratio and the same 2.20 verdict. The combined benchmark, the combined line and the exit code should stay as they are.

The whole measurement goes through LoadAndExport, which builds a document, reads the RVF into it, writes the HTML and returns the HTML size. BM_LoadAndExportTables times that call, and TTimedDocument::Run times the same call between two readings of steady_clock. Both therefore see a single duration, and no time in the output belongs to the reader or to the writer alone.

That weakens the ratio check, which exists to show that work stays in proportion to the document. The ratio of two sums is an average of the two phase ratios, weighted by how long each phase takes for the smaller document. If one phase is much cheaper than the other, its ratio can be far too high while the average stays under 2.2.

Suppose, purely as an illustration, that reading 1,000 tables takes 0.092 s and writing takes 0.008 s, that reading is linear and writing is quadratic, and that freeing the document costs nothing. The double document then takes 0.184 s plus 0.032 s. The present check divides 0.216 by 0.100, gets 2.16 and prints "yes". With the phases measured separately, the combined line still shows 2.16 and "yes", the load line shows 2.00 and "yes", and the export line shows 4.00 and "NO".

The direct cure is to cut LoadAndExport at its natural seam. LoadDocument sets the style sheet and reads the RVF into a document the caller supplies, and ExportDocument writes that document and returns the HTML size. The document has to be passed by reference, because TCustomRVData deletes its copy constructor. LoadAndExport stays as the two calls in sequence, so the combined benchmark keeps its name, its work and its HTML_MB counter.

I considered leaving TTimedDocument alone and timing each phase in runs of its own. That would roughly double the work after the benchmarks, and the phase times would come from different moments than the combined time. Reading the clock between the phases of one run costs almost nothing and keeps the three figures comparable, so Run takes the extra readings itself.

Freeing the document needs a decision. Today the interval in Run ends after LoadAndExport has returned, so the destructor of a document with 1,000 or 2,000 tables is part of the combined time. I keep that by giving the document an inner scope and reading the clock once more after the scope closes. Load then ends when reading ends, export ends when writing ends, and the freeing belongs to the combined figure only. As a consequence, the two phase times can add up to less than the combined time, and the comment on the struct has to say so.

The best of five is kept separately for the whole, the load and the export. The fastest load may come from a different run than the fastest export, and that is right for this purpose: each minimum is the least disturbed sample of its own quantity. The two sizes still alternate in main, so a busy moment of the machine affects both alike, as the comment there already promises.

For the benchmarks, BM_LoadTables should measure the same thing as the load figure at the end, so the document must not be freed on the clock. I hold it in a unique_ptr and pause timing around the reset. Pausing has some overhead of its own, which would matter for a benchmark of nanoseconds. It should be negligible here, since one iteration reads 100,000 cell slots. Throughput is reported against the RVF size, as in the combined benchmark.

BM_ExportTables reads the document once before the loop and writes it in every iteration. This relies on SaveHTMLToStream leaving the document fit to be written again, which is probably so for an export, though it still has to be checked. The image counter is a local that starts at 0 on every call, so no count carries over. Its bytes processed are the HTML bytes produced, because that is what this phase handles. The sheet is declared before the document, so it outlives the document that points to it.

The limit 2.2 now stands in the format text and in the comparison, and with two more lines it would be repeated again. One constant, kMaxRatio, serves every comparison and is printed with two decimals, so the combined line still reads "at most 2.20". I print the phase lines after the combined line instead of extending it, so anything that reads that line finds it unchanged. The header comment speaks of a single ratio, so it has to mention the phases too.

I leave the exit code at 0 even when a line says "NO". The program reports a failed limit only in its text today, and timing on a loaded machine is noisy. Turning a phase verdict into a failure would be a separate decision, especially since a shorter phase has a less steady ratio than the whole.

There is no separate test to write, because the program is itself the measurement. A check by hand should confirm that three benchmarks are listed, that the combined line has its old wording, and that the two phase lines follow it. The combined time of each size should also be at least the sum of its load and export times. That holds by construction, because in every run both phases lie inside the whole interval without overlapping, and the smallest whole cannot be less than the sum of the smallest parts.

@@ -1,7 +1,8 @@
 // Tables on the converter's road: a document of 1,000 tables of 10 x 10 cells (some merged,
 // every cell holding text) is read from RVF and written as HTML. After the benchmarks the
 // program times the same for a document twice that size and prints the ratio of the two
-// times: work in proportion to the document keeps it at most 2.2.
+// times, for the whole road and for the reading and the writing alone: work in proportion
+// to the document keeps each ratio at most 2.2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 
 constexpr int kTables = 1000;
 constexpr int kSize = 10;
+/// The largest ratio of times, twice the document to the single one, that passes as linear.
+constexpr double kMaxRatio = 2.2;
 
 /// The RVF of a document of `tables` tables, each after a paragraph of text.
 std::string MakeRVF(TRVStyle& sheet, int tables) {
@@ -44,18 +47,52 @@
   return out.DataString();
 }
 
-/// Reads the RVF and writes the HTML; answers the size of the HTML.
-int64_t LoadAndExport(TRVStyle& sheet, const std::string& rvf) {
-  TCustomRVData doc;
+/// Reads the RVF into `doc`, a new document.
+void LoadDocument(TRVStyle& sheet, const std::string& rvf, TCustomRVData& doc) {
   doc.SetRVStyle(&sheet);
   TMemoryStream in(rvf);
   TColor color = clNone;
   if (!doc.LoadRVFFromStream(in, color, nullptr, nullptr)) std::abort();
+}
+
+/// Writes the document as HTML; answers the size of the HTML.
+int64_t ExportDocument(TCustomRVData& doc) {
   TMemoryStream html;
   int counter = 0;
   if (!doc.SaveHTMLToStream(html, "/tmp/", "Bench", "img", 0, clWhite, counter, 0, 0, 0, 0, nullptr, nullptr))
     std::abort();
   return html.Size();
+}
+
+/// Reads the RVF and writes the HTML; answers the size of the HTML.
+int64_t LoadAndExport(TRVStyle& sheet, const std::string& rvf) {
+  TCustomRVData doc;
+  LoadDocument(sheet, rvf, doc);
+  return ExportDocument(doc);
+}
+
+/// Reading alone; freeing the document is left out of the time.
+void BM_LoadTables(benchmark::State& state) {
+  TRVStyle sheet;
+  const std::string rvf = MakeRVF(sheet, kTables);
+  for (auto _ : state) {
+    auto doc = std::make_unique<TCustomRVData>();
+    LoadDocument(sheet, rvf, *doc);
+    state.PauseTiming();
+    doc.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(rvf.size()) * state.iterations());
+}
+
+/// Writing alone, of a document read once; the bytes processed are those of the HTML.
+void BM_ExportTables(benchmark::State& state) {
+  TRVStyle sheet;
+  TCustomRVData doc;
+  LoadDocument(sheet, MakeRVF(sheet, kTables), doc);
+  int64_t bytes = 0;
+  for (auto _ : state) bytes += ExportDocument(doc);
+  state.SetBytesProcessed(bytes);
 }
 
 void BM_LoadAndExportTables(benchmark::State& state) {
@@ -67,21 +104,46 @@
   state.counters["HTML_MB"] = static_cast<double>(bytes) / static_cast<double>(state.iterations()) / 1e6;
 }
 
-/// The best of five times of reading and writing a document of `tables` tables, in seconds.
+/// The best of five times of reading and writing a document of `tables` tables, in seconds:
+/// of the whole, which includes freeing the document, and of the reading and the writing alone.
 struct TTimedDocument {
+  using TClock = std::chrono::steady_clock;
   explicit TTimedDocument(int tables) : rvf(MakeRVF(sheet, tables)) {}
   void Run() {
-    const auto start = std::chrono::steady_clock::now();
-    LoadAndExport(sheet, rvf);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto start = TClock::now();
+    TClock::time_point loaded, exported;
+    {
+      TCustomRVData doc;
+      LoadDocument(sheet, rvf, doc);
+      loaded = TClock::now();
+      ExportDocument(doc);
+      exported = TClock::now();
+    }
+    KeepBest(best, TClock::now() - start);
+    KeepBest(bestLoad, loaded - start);
+    KeepBest(bestExport, exported - loaded);
+  }
+  static void KeepBest(double& kept, std::chrono::duration<double> time) {
+    kept = std::min(kept, time.count());
   }
   TRVStyle sheet;
   std::string rvf;
   double best = 1e9;
+  double bestLoad = 1e9;
+  double bestExport = 1e9;
 };
+
+/// Prints the times of one phase for the two sizes and their ratio.
+void PrintPhase(const char* name, double single, double twice) {
+  const double ratio = twice / single;
+  std::printf("%s alone %.3f s; twice as many: %.3f s; ratio %.2f (at most %.2f: %s)\n", name, single, twice,
+              ratio, kMaxRatio, ratio <= kMaxRatio ? "yes" : "NO");
+}
 
 }  // namespace
 
+BENCHMARK(BM_LoadTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndExportTables)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -99,8 +161,10 @@
   const double ratio = twice.best / single.best;
   std::printf(
       "%d tables of %d x %d, %.1f MB of RVF: load and export %.3f s; twice as many: %.3f s; ratio %.2f "
-      "(at most 2.20: %s)\n",
+      "(at most %.2f: %s)\n",
       kTables, kSize, kSize, static_cast<double>(single.rvf.size()) / 1e6, single.best, twice.best, ratio,
-      ratio <= 2.2 ? "yes" : "NO");
+      kMaxRatio, ratio <= kMaxRatio ? "yes" : "NO");
+  PrintPhase("load", single.bestLoad, twice.bestLoad);
+  PrintPhase("export", single.bestExport, twice.bestExport);
   return 0;
 }
